The notice tests repeat themselves and check unevenly. The bell's symbol and its unread count are read through separate long expressions, and at some steps only one of the two is checked. Widget searches cast by hand, once even twice for the same widget. The activity test flushes, fetches the cards again and compares only some of their titles.

Please simplify these tests so that each step states the expected result once. The symbol and the count should be checked together at every step of the bell test, and the activity test should name all three visible titles in order. No existing check may be lost.

The bell test follows one widget through five moments: freshly shown, after 45 toasts, opened, after a toast that arrives while it is open, and closed again. At each moment two facts matter, namely which symbol the bell draws and how many notices the store holds as unread. Today they are read through bell->symbolName() and NoticeBell::unreadCount(store.notices.get()), and the second expression is long enough to hide the number that the line is about.

The repetition has also made the checks uneven. After the 45 toasts and after opening, both facts are compared. At the start and after "Encore" arrives, only the symbol is compared, and after closing, only the count is. The two facts are meant to agree, because the bell shows "bell.badge" while a notice is unread, so a moment that checks one of them leaves room for the other to be wrong.

I want one expression that yields both facts. A small helper, bellState, returns a short string such as "bell.badge, 40 unread", and each moment becomes a single EXPECT_EQ against a literal. The sidebar fixture already describes the tab tree as a short string in tree(), so this form is familiar in these tests, and a mismatch prints the whole state at once.

The obvious alternative is a void helper that takes the expected count and runs two EXPECT_EQ calls inside. I decide against it because a failure would then point at the helper's own line, and with five calls in one test I would need SCOPED_TRACE to tell them apart. Deriving the expected symbol from the count inside the helper would also put the bell's rule into the test a second time. With literals, the expectation stays visible where it is checked.

A concrete fault shows the difference. Suppose closing the popover took the badge off the symbol but left the notice unread in the store. The present lines after the second toggle compare only the count, get 1, and pass. With the new line, bellState gives "bell, 1 unread" while the test expects "bell.badge, 1 unread", so it fails. For a correct bell the five values are "bell, 0 unread", "bell.badge, 40 unread", "bell, 0 unread", "bell.badge, 1 unread" and again "bell.badge, 1 unread".

The added halves have to hold with the program as it is. The start must have a count of 0, since the symbol is already expected to be "bell" and that symbol stands for no unread notice. After "Encore" the count must be 1, because opening brought it to 0, one toast followed, and the present check finds 1 after a close that marks nothing as read. After that close the symbol must still be "bell.badge", because one notice is still unread.

The widget searches have a different kind of repetition. Each one passes a lambda over Gtk::Widget that does a dynamic_cast and tests the pointer, and two of them only then ask the real question. The search for the first QuietNotice even casts the result a second time to read its toast. The test support already has a typed findWidget that does the cast itself, accepts any widget of the type when no predicate is given, and returns a pointer of that type.

With the typed form, the searches for "Tout est calme." and "Tout effacer" keep only the text comparison, and the QuietNotice search needs no predicate at all. Both forms walk depth first from the root and return null when nothing matches. The newest notice is therefore still the first one found, and the absent button still gives null. I considered helpers named after labels and buttons, but each would have a single call, so the typed search in place is shorter and hides nothing.

The activity test repeats a sequence: flush the pending update, fetch the cards, assert that there are three, then index into them. It does this before and after the click, and it needs a comment to explain why the old pointers may not be reused. A helper, shownTitles, flushes and returns the titles of the cards in their order. The test then compares complete lists, and it no longer keeps a vector of card pointers across the click, so that comment has no subject any more.

Comparing whole lists is also stricter. If the area showed T2, T0 and T4, the present checks would pass, because they look at the size, at cards[0] and at cards[2] only. The new comparison expects T2, T3, T4 and fails on that row. After the click the present lines check the size and "T1", while the new one expects T1, T2, T3, which is exactly what the comment beside it already says. The size check is not lost, since two vectors of different lengths are never equal.

A few details need care. The first list comparison stays an ASSERT_EQ, because the next line takes back() of the cards and must not run on an empty vector. The button is still asserted non-null before the click. The expected vectors need parentheses inside the macros, since the preprocessor would otherwise split them at their commas. The run counter is now compared before the second flush, which is safe because the click and settle() come first, and the action belongs to the click and not to the area's redraw.

The helpers name std::string and std::vector directly, so I include both standard headers instead of relying on other headers to bring them in. No production code is involved, and the tests keep their names and their suite, so any filter that selects them still works. What the tests should pin down afterwards is everything they pin down today, plus the paired symbol and count at each of the five moments and the complete row of three cards on both sides of the click.

@@ -14,9 +14,29 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <string>
+#include <vector>
+
 namespace vantrel::test {
 
 namespace {
+
+// The bell's symbol and the store's unread notices as a short string: "bell.badge, 40 unread".
+// The two are read together because the badge stands for the unread notices.
+std::string bellState(const NoticeBell& bell, const BrowserStore& store)
+{
+    return bell.symbolName() + ", " + std::to_string(NoticeBell::unreadCount(store.notices.get())) + " unread";
+}
+
+// The titles of the cards in the area, in their order, once its pending update has run.
+std::vector<std::string> shownTitles(SidebarActivity& activity)
+{
+    activity.flush();
+    std::vector<std::string> titles;
+    for (auto* card : activity.notices())
+        titles.push_back(card->toast().title);
+    return titles;
+}
 
 // Makes a toast with neither label nor action, so its card has no action button.
 Toast toastNamed(const std::string& title)
@@ -30,35 +50,33 @@
 {
     auto* bell = Gtk::make_managed<NoticeBell>(store);
     show(*bell);
-    EXPECT_EQ(bell->symbolName(), "bell");
+    EXPECT_EQ(bellState(*bell, store), "bell, 0 unread");
 
     // The history keeps 40 notices. Of the 45 posted, "Message 0" to "Message 4" are dropped, so
     // the oldest left at the front is "Message 5" and the newest is "Message 44".
     for (int index = 0; index < 45; ++index)
         store.showToast(toastNamed("Message " + std::to_string(index)));
     EXPECT_EQ(store.notices.get().size(), 40u);
-    EXPECT_EQ(NoticeBell::unreadCount(store.notices.get()), 40u);
     EXPECT_EQ(store.notices.get().front().toast.title, "Message 5");
-    EXPECT_EQ(bell->symbolName(), "bell.badge");
+    EXPECT_EQ(bellState(*bell, store), "bell.badge, 40 unread");
 
     // Opening the bell marks every notice as read, which also takes the badge off the symbol.
     bell->toggle();
     EXPECT_TRUE(bell->isOpen());
-    EXPECT_EQ(NoticeBell::unreadCount(store.notices.get()), 0u);
-    EXPECT_EQ(bell->symbolName(), "bell");
+    EXPECT_EQ(bellState(*bell, store), "bell, 0 unread");
     // The history lists the newest first.
-    auto* first = findWidget(bell->content(), [](Gtk::Widget& widget) { return dynamic_cast<QuietNotice*>(&widget) != nullptr; });
+    auto* first = findWidget<QuietNotice>(bell->content());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(dynamic_cast<QuietNotice*>(first)->toast().title, "Message 44");
+    EXPECT_EQ(first->toast().title, "Message 44");
 
     // A notice posted while the popover is open arrives unread.
     store.showToast(toastNamed("Encore"));
-    EXPECT_EQ(bell->symbolName(), "bell.badge");
+    EXPECT_EQ(bellState(*bell, store), "bell.badge, 1 unread");
     // Closing marks nothing as read: the notice that came in while the popover was open still
-    // counts as one.
+    // counts as one, and the badge stays.
     bell->toggle();
     EXPECT_FALSE(bell->isOpen());
-    EXPECT_EQ(NoticeBell::unreadCount(store.notices.get()), 1u);
+    EXPECT_EQ(bellState(*bell, store), "bell.badge, 1 unread");
 }
 
 TEST_F(SidebarTest, emptyHistoryIsCalm)
@@ -66,17 +84,13 @@
     auto* bell = Gtk::make_managed<NoticeBell>(store);
     show(*bell);
     bell->toggle();
-    auto* calm = findWidget(bell->content(), [](Gtk::Widget& widget) {
-        auto* label = dynamic_cast<Gtk::Label*>(&widget);
-        return label && label->get_text() == "Tout est calme.";
-    });
+    auto* calm = findWidget<Gtk::Label>(bell->content(),
+        [](Gtk::Label& label) { return label.get_text() == "Tout est calme."; });
     EXPECT_NE(calm, nullptr);
     // With no notices there is nothing to clear, so the search for the button must come back
     // empty.
-    auto* clear = findWidget(bell->content(), [](Gtk::Widget& widget) {
-        auto* button = dynamic_cast<Gtk::Button*>(&widget);
-        return button && button->get_label() == "Tout effacer";
-    });
+    auto* clear = findWidget<Gtk::Button>(bell->content(),
+        [](Gtk::Button& button) { return button.get_label() == "Tout effacer"; });
     EXPECT_EQ(clear, nullptr);
     // Closed again: an open popover would keep the pointer from later tests.
     bell->toggle();
@@ -106,24 +120,16 @@
     // The store keeps fewer on screen; the area shows the last three of any list.
     store.toasts.set({ toastNamed("T0"), toastNamed("T1"), toastNamed("T2"), toastNamed("T3"),
         Toast { .icon = "arrow.uturn.left", .title = "T4", .actionLabel = "Annuler", .action = [&runs] { ++runs; } } });
-    activity->flush();
-    auto cards = activity->notices();
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0]->toast().title, "T2");
-    EXPECT_EQ(cards[2]->toast().title, "T4");
+    ASSERT_EQ(shownTitles(*activity), (std::vector<std::string> { "T2", "T3", "T4" }));
 
-    ASSERT_NE(cards[2]->actionButton(), nullptr);
+    auto* undo = activity->notices().back()->actionButton();
+    ASSERT_NE(undo, nullptr);
     // The click runs the action and takes T4 out of the store. T0 to T3 remain, so the last three
     // are now T1, T2 and T3, and T1 comes into view.
-    click(*cards[2]->actionButton());
+    click(*undo);
     settle();
-    activity->flush();
     EXPECT_EQ(runs, 1);
-    // The cards are fetched again because the earlier pointers belong to the row before the
-    // change.
-    cards = activity->notices();
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0]->toast().title, "T1");
+    EXPECT_EQ(shownTitles(*activity), (std::vector<std::string> { "T1", "T2", "T3" }));
 }
 
 TEST_F(SidebarTest, nowPlayingPrefersAPlayingTabAndSkipsDismissedAndTV)
